The planet editor tests drive the editor with typed keys and look at its stop code and the planet afterwards. They do not show that a click on one of the small key buttons opens that button's dialog, and they do not observe the signal with which the editor reports a change. A button wired to the wrong key, or a change reported twice or not at all, would go unnoticed. Please cover clicks on all eleven key buttons, including the starbase buttons while the planet has no base, and check how often the change signal is raised.

The helper `runEditor` builds a `WSimPlanetEditor` inside the lambda it hands to `script.run`, runs the root's loop and returns the stop code. The editor is gone when the helper returns, so a test learns two things from it: the stop code and whatever the planet holds by then. Anything the editor announces while it is open is lost, because neither the helper nor any test connects to the object.

What gets lost is `sig_change`. The editor raises it after every key it handles, and the repainting of the tiles and the enable rules of the buttons hang on it. In `PlanetKeysAndStopCodes` the run ends with `cmd_NoPlanet`, and the expectations that follow compare the id with 50, the defense with 600 and the owner with 1. An editor that raised the signal twice per key would satisfy all of them.

The second gap is the mouse. `editButton` finds a key button by its text, but no helper next to it presses the button. A `WSimPlanetEditButton` is constructed with a text and a key as two separate arguments, so nothing ties the letter a user sees to the key that is posted. If the button "N" were given the key 'i', typing 'n' would still open "Set Planet Name", while a click on "N" would open "Set Id".

For the signal I want the counter to live in the test and the connection to be made in `runEditor`, since that is the one place where the editor exists. A small struct `ChangeCounter` with a `count` and a member function `onChange` is enough, because `Signal0::add` takes an object and a member function. The new parameter is a pointer that defaults to null, so a call with just the script and the planet keeps its meaning.

I do not need a `SignalConnection` for this. A signal deletes the handlers still connected when it is destroyed, and `sig_change` is a member of the editor, which ends inside the lambda. The counter is declared in the test body and outlives that lambda, so the handler never points at a dead object. An owning connection would be one more local variable without any gain.

An alternative is to let `runEditor` return a struct with the stop code and the count. That would force a change on callers that only care about the stop code, and the comparisons with `cmd_NoPlanet` and `cmd_Cancel` would read worse. The counter has a further advantage: a check step can look at it while the editor is still open, which a value returned at the end does not allow.

For the click I use `simscreentest::postClick`, which posts a press and a release into the middle of a widget. Fixed coordinates through `script.click` would tie the test to the layout of the tiles. The button must be looked up when the step runs, not when it is queued, because the editor does not exist yet while the script is being filled. So `clickButton` queues a check that finds the button in the topmost window, asserts that it is there, and posts the click.

The order of events matters here. The script hands out its next event step before it lets posted events through, and the button in turn posts its key as another event. An `idle()` straight after the check takes that slot. The press, the release and the key are then all consumed before the next check looks at the window title. Without the idle step, the first character meant for the dialog could reach the editor instead.

The main new test is a table with one row per button: its text, the title of the dialog it must open, an optional cursor key and the text to type. After each row the editor must be on top again and the counter must equal the number of dialogs opened so far. Comparing after every row, and not just once at the end, means that a missing report and a doubled one cannot cancel each other out, and the failure message names the button.

Some rows depend on earlier ones, so their order is deliberate. "B" comes before "G", "S", "T" and "W", because a new planet has beam tech 0 and those four need a base. "T" comes before "W", because the torpedo dialog should focus the line of the tech just chosen; End picks tech 10, so the typed 3 belongs to type 10. "D" comes before "P", so the population result is the defense that remains.

The values can be worked out by hand. Down in the name list goes from "Planet #1" to "Planet #10", which sets id 10, and the "I" row then replaces it with 50. "D" stores 600 posts, and a population of 150 supports 50 plus the root of 100, so 60 are left at the end. Eleven rows give eleven reports, each asserted as it happens. With the present helper, the same script could say nothing about those reports.

In `PlanetKeysAndStopCodes` the count must be 5, one for each of the keys 'n', 'i', 'd', 'o' and 'f'. The characters typed into the dialogs are not keys of the editor, and Delete only ends it. If the signal were raised twice per key, the count would be 10 and the test would fail, whereas today it passes. The second run presses Escape alone and must therefore count 0, which also shows that ending the editor is not reported as a change.

The disabled buttons get a test of their own. Clicking "G", "S", "T" and "W" on a planet without a base must leave "Edit Planet" on top, and after a base is set through "B" a click on "W" must open "Starbase Torpedoes". I leave the counter out of this test on purpose. Whether a starbase key that does nothing still raises the signal is not clearly settled by the editor's description, and a test should not fix an answer by accident.

Both click tests end the editor with Escape and not with Enter. A click may move the focus to the button that was hit, and a focused button could probably take Enter for itself, which would make the stop code depend on something these tests are not about. Escape has no such second meaning here, so `cmd_Cancel` is the firm expectation. Apart from the tests, only the opening comment needs to change, so that it also names the clicks and the change signal.

@@ -1,5 +1,5 @@
-// The planet editor: its keys and their dialogs, the starbase rule of the key buttons, the
-// population editor and the starbase torpedo dialog.
+// The planet editor: its keys and their dialogs, clicks on the key buttons and their starbase
+// rule, the change signal, the population editor and the starbase torpedo dialog.
 #include "client/sim/simplaneteditor.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,25 @@
 
 namespace {
 
-// Runs the editor on the planet with the script; its stop code.
-int runEditor(uitest::UiScript& script, GSimPlanet& planet)
+// Counts how often the editor raises sig_change.
+struct ChangeCounter {
+    int count = 0;
+    void onChange() { ++count; }
+};
+
+// Runs the editor on the planet with the script; its stop code. The counter, if there is one,
+// counts the changes the editor reports.
+int runEditor(uitest::UiScript& script, GSimPlanet& planet, ChangeCounter* changes = nullptr)
 {
     int result = 0;
     // The editor exists only inside the lambda. It is taken off the root before it is destroyed,
     // and its stop code leaves through result, which is captured by reference.
     script.run([&] {
         WSimPlanetEditor editor(planet);
+        if (changes != nullptr) {
+            // The signal deletes the handler when the editor ends; the counter outlives both.
+            editor.sig_change.add(changes, &ChangeCounter::onChange);
+        }
         ui_root->centerWindow(&editor);
         ui_root->add(&editor);
         result = ui_root->run();
@@ -48,6 +59,19 @@
 WSimPlanetEditButton* editButton(UIWidget* top, const char* text)
 {
     return dynamic_cast<WSimPlanetEditButton*>(simscreentest::findButton(top, text));
+}
+
+// Queues a click on the key button with the text. The button is looked up when the step runs. The
+// idle step lets the click, and the key the button posts for it, be taken before the steps that
+// follow.
+void clickButton(uitest::UiScript& script, const std::string& text)
+{
+    script.check([text](UIWidget* top) {
+        WSimPlanetEditButton* button = editButton(top, text.c_str());
+        ASSERT_NE(button, nullptr) << text;
+        simscreentest::postClick(*button);
+    });
+    script.idle();
 }
 
 }  // namespace
@@ -267,6 +291,7 @@
     simtest::AttachedGame attached(null);
     GSimPlanet planet;
     uitest::UiScript script(env);
+    ChangeCounter changes;
     // 'n': the planets by name; from "Planet #1" one down is "Planet #10".
     script.key('n')
         .check([](UIWidget* top) { EXPECT_EQ(titleOf(top), "Set Planet Name"); })
@@ -299,7 +324,10 @@
     script.key(127);
     // Delete ends the editor with a stop code of its own and leaves the planet as edited: the
     // checks below still find all the values entered.
-    EXPECT_EQ(runEditor(script, planet), cmd_NoPlanet);
+    EXPECT_EQ(runEditor(script, planet, &changes), cmd_NoPlanet);
+    // One each for 'n', 'i', 'd', 'o' and 'f'. What is typed into the dialogs does not count, and
+    // neither does Delete.
+    EXPECT_EQ(changes.count, 5);
     EXPECT_EQ(planet.getId(), 50);
     EXPECT_EQ(planet.getDefense(), 600);
     EXPECT_EQ(planet.getOwner(), 1);
@@ -309,5 +337,86 @@
     // environment and planet.
     uitest::UiScript again(env);
     again.key(27);
-    EXPECT_EQ(runEditor(again, planet), cmd_Cancel);
-}
+    ChangeCounter none;
+    EXPECT_EQ(runEditor(again, planet, &none), cmd_Cancel);
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST(WSimPlanetEditor, ClickedButtonsOpenTheirDialogsAndReportOneChangeEach)
+{
+    uitest::UiEnvironment env;
+    simtest::SimGame game;
+    GSimulatorNullInterface null;
+    simtest::AttachedGame attached(null);
+    struct Entry {
+        const char* button;
+        const char* title;
+        int key;  // pressed before the text; 0 for none
+        const char* typed;
+    };
+    // "B" comes before the four buttons that need a base, and "T" before "W", whose dialog focuses
+    // the line of the tech just set.
+    const Entry entries[] = {
+        {"N", "Set Planet Name", SDLK_DOWN, ""},
+        {"I", "Set Id", 0, "50"},
+        {"F", "Set Friendly Code", 0, "xyz"},
+        {"O", "Set Owner", SDLK_HOME, ""},
+        {"D", "Set Defense", 0, "600"},
+        {"P", "Edit Population", 0, "150"},
+        {"B", "Set Starbase Beam Tech", SDLK_DOWN, ""},
+        {"G", "Set Base Fighters", 0, "45"},
+        {"S", "Set Base Defense", 0, "150"},
+        {"T", "Set Starbase Torp Tech", SDLK_END, ""},
+        {"W", "Starbase Torpedoes", 0, "3"},
+    };
+    GSimPlanet planet;
+    ChangeCounter changes;
+    uitest::UiScript script(env);
+    int opened = 0;
+    for (const Entry& e : entries) {
+        clickButton(script, e.button);
+        script.check([e](UIWidget* top) { EXPECT_EQ(titleOf(top), e.title) << e.button; });
+        if (e.key != 0) {
+            script.key(e.key);
+        }
+        script.text(e.typed).key(13);
+        ++opened;
+        script.check([&changes, e, opened](UIWidget* top) {
+            EXPECT_EQ(titleOf(top), "Edit Planet") << e.button;
+            EXPECT_EQ(changes.count, opened) << e.button;
+        });
+    }
+    script.key(27);
+    EXPECT_EQ(runEditor(script, planet, &changes), cmd_Cancel);
+    EXPECT_EQ(planet.getId(), 50);
+    EXPECT_EQ(planet.getFriendlyCode(), "xyz");
+    EXPECT_EQ(planet.getOwner(), 1);
+    // The 150 clans of "P" support 50 + 10 posts, which replace the 600 of "D".
+    EXPECT_EQ(planet.getDefense(), 60);
+    EXPECT_EQ(planet.getBeamTech(), 1);
+    EXPECT_EQ(planet.getBaseFighters(), 45);
+    EXPECT_EQ(planet.getBaseDefense(), 150);
+    EXPECT_EQ(planet.getTorpedoTech(), 10);
+    EXPECT_EQ(planet.getNumBaseTorpedoes(10), 3);
+}
+
+TEST(WSimPlanetEditor, ClickedStarbaseButtonsWaitForABase)
+{
+    uitest::UiEnvironment env;
+    simtest::SimGame game;
+    GSimPlanet planet;
+    uitest::UiScript script(env);
+    for (const char* text : {"G", "S", "T", "W"}) {
+        clickButton(script, text);
+        script.check([text](UIWidget* top) { EXPECT_EQ(titleOf(top), "Edit Planet") << text; });
+    }
+    // With a base, the button that opened nothing before opens its dialog.
+    clickButton(script, "B");
+    script.key(SDLK_DOWN).key(13);
+    clickButton(script, "W");
+    script.check([](UIWidget* top) { EXPECT_EQ(titleOf(top), "Starbase Torpedoes"); });
+    // The first Escape closes the dialog, the second the editor.
+    script.key(27).key(27);
+    EXPECT_EQ(runEditor(script, planet), cmd_Cancel);
+    EXPECT_EQ(planet.getBeamTech(), 1);
+}
